Classifying a disk from its storage device descriptor is tangled up with acting on the answer. Classify sets CBT_FLAG_XVDD or CBT_FLAG_VHD on the device extension itself, passes back a query status it was merely handed, and spells out the same range check for each identifier by hand. This makes the rules hard to read and easy to get wrong when they change. Please separate deciding what the disk is from recording it, and state the identifier range rule once. The flags set and the statuses returned must stay exactly as they are for every descriptor.

Classify currently has three jobs. It checks that the descriptor is consistent, it works out what the identifiers mean, and it writes the result into the device extension through CbtSetFlags. It also takes QueryStatus as a parameter for no other purpose than to return it from every path that is not an error. A reader who wants to know when a disk counts as a virtual disk has to pick that rule out from flag calls and a status that plays no part in the decision.

The range checks are the second source of trouble. The vendor test compares vendorAt with Size - kPrefixChars, the product test compares productAt with the same value, and the longer product text compares productAt with Size - kVirtualDiskProductChars. These are one rule with two lengths, and each place applies it in a different shape: one as a condition around a block, one as an early return, one as half of a conjunction. The last of them is also correct only because of the checks before it. Once productAt is at least 40 and at most Size - 4, Size is at least 44, so subtracting 12 cannot wrap. That is sound, but nothing at that line says so.

I want Classify to be a function of the descriptor bytes and nothing else, returning a DiskKind. The four outcomes are an inconsistent descriptor, an ordinary disk, a VHD and an Xvdd disk. CbtQueryDiskIdentity then turns that value into a flag or an error status, since it already owns both the extension and the query's status. I considered returning an NTSTATUS together with an output parameter for the kind, but the only failure here is a descriptor that contradicts itself, so a fourth enumerator says the same with less machinery.

For the identifiers I add one helper, CompareIdentifier, which does the range check and the letter comparison together. A plain bool is not enough for it. A vendor identifier that is present and different ends the classification as an ordinary disk, while one too close to the end is skipped and the product still decides. Folding those two cases into false would change which disks get a flag, so the helper returns a TextMatch with OutOfReach, Different and Same. The vendor test looks for Different, and the product tests look for Same.

The helper takes the expected text as an array reference and derives the character count from its length, less the terminator. That removes the need for kPrefixChars and kVirtualDiskProductChars, and a text can no longer disagree with a separately written count. The three texts become named constants next to each other, so the identifiers that matter can be read in one place. SameLetters stays as the comparison underneath, so letters still match in either case.

Because the helper should not depend on the order in which it is called, it first tests Size < chars and only then computes Size - chars. With today's flow that first test should not fire. VendorIdOffset sits at byte 12 of the fixed part, and a field the descriptor does not hold reads as 0, so a Size below 12 already fails the check that VendorIdOffset is at least 40. I still want the condition there, because the helper is then right on its own terms rather than through its callers.

Take a descriptor with Size 64, Version 40, vendor "Msft" at 40 and product "Virtual Disk" at 49. Today the vendor is in range because 40 <= 60 and it matches, the product is in range at 49 <= 60 but is not "XVDD", and 49 <= 52 lets the full text be compared, so CBT_FLAG_VHD is set and the query's status comes back. Under the new code the vendor comparison gives Same, the "XVDD" comparison gives Different, and the "VIRTUAL DISK" comparison gives Same. Classify returns DiskKind::Vhd, and the caller sets the same flag and keeps the same status.

The second case is the one a careless rewrite would break. Let Size be 44, with the vendor offset at 42 and the product "XVDD" at 40. Today 42 > 40 means the vendor is not looked at, the product passes 40 <= 40, and CBT_FLAG_XVDD is set. In the new code the vendor comparison gives OutOfReach, which is not Different, so the product is still examined and the kind is Xvdd. If the product offset in that descriptor were 41 instead, both product comparisons would give OutOfReach and the disk would be ordinary, just as the early return makes it now.

The order of the checks has to survive too. A ProductIdOffset below 40 is an error only when the vendor has not already settled the matter, so a descriptor from another vendor with a product offset of 0 must still yield the query's status and not STATUS_FILE_CORRUPT_ERROR. I keep that check after the vendor comparison. The query's status is likewise left untouched unless the kind is Inconsistent, so a success code other than STATUS_SUCCESS still reaches the caller.

Volume online ignores the returned status, so the flags are what it relies on, while the tests compare the status directly. Both therefore need pinning. The useful cases are the two descriptors above, a foreign vendor with product offset 0, and a product of "VIRTUAL DISK" placed at exactly Size - 12 and then one byte later, where the flag must be set and then not set. The CbtQueryDiskIdentity signature does not change, so nothing outside has to follow.

@@ -11,14 +11,21 @@
 
 // The descriptor's own Version: its fixed part, as the storage stack has always sent it.
 constexpr ULONG kDeviceDescriptorVersion = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-// Identifiers are compared over their first four characters when they lie far enough inside
-// the descriptor.
-constexpr ULONG kPrefixChars = 4;
+// The texts that tell the disks apart, in upper case. An identifier matches when it begins
+// with the text.
+constexpr CHAR kMicrosoftVendor[] = "MSFT";
+constexpr CHAR kXvddProduct[] = "XVDD";
 constexpr CHAR kVirtualDiskProduct[] = "VIRTUAL DISK";
-constexpr ULONG kVirtualDiskProductChars = sizeof(kVirtualDiskProduct) - 1;
 // A descriptor is a few hundred bytes. A disk that claims more than this is not believed: its
 // claim alone would have the driver take that much non-paged pool.
 constexpr ULONG kMaxDescriptorBytes = 64 * 1024;
+
+// What a descriptor says of its disk; Inconsistent when it contradicts itself.
+enum class DiskKind { Inconsistent, Ordinary, Vhd, Xvdd };
+
+// How an identifier compares with a text; OutOfReach when it lies too near the descriptor's
+// end to hold as many characters.
+enum class TextMatch { OutOfReach, Different, Same };
 
 CHAR Upper(CHAR C) { return (C >= 'a' && C <= 'z') ? static_cast<CHAR>(C - 'a' + 'A') : C; }
 
@@ -27,6 +34,16 @@
   for (ULONG i = 0; i < Chars; ++i)
     if (Upper(Text[i]) != Expected[i]) return false;
   return true;
+}
+
+// Compares the identifier at Offset in the descriptor of Size bytes with the literal Expected
+// (upper case). Reads nothing outside the descriptor, whatever Offset is.
+template <ULONG Length>
+TextMatch CompareIdentifier(const UCHAR* Descriptor, ULONG Size, ULONG Offset, const CHAR (&Expected)[Length]) {
+  constexpr ULONG chars = Length - 1;  // without the terminator
+  if (Size < chars || Offset > Size - chars) return TextMatch::OutOfReach;
+  const auto* text = reinterpret_cast<const CHAR*>(Descriptor + Offset);
+  return SameLetters(text, Expected, chars) ? TextMatch::Same : TextMatch::Different;
 }
 
 NTSTATUS QueryDeviceDescriptor(PDEVICE_OBJECT Device, PVOID Output, ULONG OutputLength) {
@@ -40,33 +57,23 @@
                               &iosb);
 }
 
-// Classifies the descriptor of Size bytes; the status of a descriptor that contradicts
-// itself, or the query's.
-NTSTATUS Classify(PCBT_DEVICE_EXTENSION Extension, const UCHAR* Descriptor, ULONG Size, NTSTATUS QueryStatus) {
+// Tells the kind of disk from the descriptor of Size bytes alone; acting on the answer is
+// left to the caller.
+DiskKind Classify(const UCHAR* Descriptor, ULONG Size) {
   // The fixed part as far as the descriptor holds it; what it does not hold reads as 0.
   STORAGE_DEVICE_DESCRIPTOR device = {};
   RtlCopyMemory(&device, Descriptor, Size < sizeof(device) ? Size : sizeof(device));
   if (device.Version != kDeviceDescriptorVersion || device.VendorIdOffset < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-    return STATUS_FILE_CORRUPT_ERROR;
+    return DiskKind::Inconsistent;
   // Only Microsoft's virtual disks are told apart. A vendor identifier too near the end to
   // hold its first characters is not looked at.
-  const ULONG vendorAt = device.VendorIdOffset;
-  if (vendorAt <= Size - kPrefixChars) {
-    const auto* vendor = reinterpret_cast<const CHAR*>(Descriptor + vendorAt);
-    if (!SameLetters(vendor, "MSFT", kPrefixChars)) return QueryStatus;
-  }
+  if (CompareIdentifier(Descriptor, Size, device.VendorIdOffset, kMicrosoftVendor) == TextMatch::Different)
+    return DiskKind::Ordinary;
   const ULONG productAt = device.ProductIdOffset;
-  if (productAt < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return STATUS_FILE_CORRUPT_ERROR;
-  if (productAt > Size - kPrefixChars) return QueryStatus;
-  const auto* product = reinterpret_cast<const CHAR*>(Descriptor + productAt);
-  if (SameLetters(product, "XVDD", kPrefixChars)) {
-    CbtSetFlags(Extension, CBT_FLAG_XVDD);
-    return QueryStatus;
-  }
-  if (productAt <= Size - kVirtualDiskProductChars &&
-      SameLetters(product, kVirtualDiskProduct, kVirtualDiskProductChars))
-    CbtSetFlags(Extension, CBT_FLAG_VHD);
-  return QueryStatus;
+  if (productAt < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return DiskKind::Inconsistent;
+  if (CompareIdentifier(Descriptor, Size, productAt, kXvddProduct) == TextMatch::Same) return DiskKind::Xvdd;
+  if (CompareIdentifier(Descriptor, Size, productAt, kVirtualDiskProduct) == TextMatch::Same) return DiskKind::Vhd;
+  return DiskKind::Ordinary;
 }
 
 }  // namespace
@@ -85,7 +92,13 @@
   // Whatever the disk answers the second time, the descriptor is read only within the size
   // allocated for it: an offset it gives is checked against that size, never its own.
   status = QueryDeviceDescriptor(Extension->LowerDeviceObject, descriptor, size);
-  if (NT_SUCCESS(status)) status = Classify(Extension, descriptor, size, status);
+  if (NT_SUCCESS(status)) {
+    // The query's status stands unless the descriptor contradicts itself.
+    const DiskKind kind = Classify(descriptor, size);
+    if (kind == DiskKind::Inconsistent) status = STATUS_FILE_CORRUPT_ERROR;
+    if (kind == DiskKind::Xvdd) CbtSetFlags(Extension, CBT_FLAG_XVDD);
+    if (kind == DiskKind::Vhd) CbtSetFlags(Extension, CBT_FLAG_VHD);
+  }
   ExFreePoolWithTag(descriptor, CBT_POOL_TAG);
   return status;
 }
